When the secure random generator or SHA-256 fails inside OpenSSL, we learn too little about why. The random-bytes error quotes just the oldest entry in the thread's OpenSSL error queue, which may be a leftover from an earlier call, and it drops any text attached to that entry. The SHA-256 failure prints one fixed sentence before aborting. Both should report all the reasons OpenSSL has queued, including attached text, so that a failure on someone's machine can be diagnosed. The random-bytes failure should leave the queue empty, and existing wording should stay as the start of each message.

OpenSSL reports failures through a per-thread queue, and one failing call can push several entries onto it. In the failure branch of randomBytes, the code calls ERR_get_error once, formats that code into buf and returns. ERR_get_error removes and returns the oldest entry, so the message carries a single reason even when the queue holds more. If an earlier OpenSSL call on the same thread left an entry unread, that stale entry is the one we quote, and the reason RAND_bytes failed is not mentioned at all.

Two further things are lost. An entry can carry an attached string, which often holds the useful detail, and ERR_get_error gives no access to it. The entries we do not read also stay queued, where a later reader on the thread could mistake them for its own. In sha256 the situation is simpler: a failing EVP_Digest prints "SHA-256 failed in OpenSSL" and aborts, without consulting the queue. The comment there expects an allocation failure, but nothing in the output would confirm or contradict that.

For randomBytes I want a helper that drains the queue, oldest entry first, and joins the entries with "; ", putting attached text in parentheses after its entry. Suppose the queue holds entry A without attached text and then entry B with the attached text "detail". Today the message is "reading secure random bytes: " followed by A's error string, and B stays queued. With the helper, the message is the same prefix, then A's string, then "; ", then B's string and " (detail)", and the queue is empty afterwards.

The simpler cases should keep their wording. With a single queued entry and no attached text, the result is the prefix plus that entry's string, exactly as now. With an empty queue, the helper returns an empty string and randomBytes still falls back to "generator failed". Callers such as the session sealing code and the identity client pass the error on through TEVAKO_ASSIGN_OR_RETURN, so the longer text reaches them without any change on their side.

I considered calling ERR_clear_error before RAND_bytes, so that only fresh entries could appear. That would touch the queue on every successful call too, and could discard an entry that some other code on the thread has not read yet. Draining only after a failure leaves the success path alone. The cost is that a leftover entry may still appear in the message, but now the entries from the failing call appear after it instead of being hidden by it.

Reading the attached text depends on the OpenSSL version. ERR_get_error_all exists from 3.0, while ERR_get_error_line_data serves older releases and is deprecated in 3.0. A check on OPENSSL_VERSION_NUMBER picks the right one, and I include openssl/opensslv.h directly because that header defines the macro. The data pointer is only meaningful as text when ERR_TXT_STRING is set in the flags, so the helper checks that flag. It also copies the text into a std::string at once, because the memory belongs to OpenSSL.

I do not want to use the same helper in sha256. The failure expected there is a lack of memory, and building a std::string at that moment could throw std::bad_alloc before std::abort is reached. The function is meant to stop, so an exception that someone might catch is the wrong outcome. ERR_print_errors_fp writes the queue to stderr, attached text included, and throws no C++ exception. The fixed sentence still comes first, so anything that looks for it in the output still finds it.

A test should make RAND_bytes fail, probably by installing a failing RAND method, with two entries queued. It should check that both strings appear in order after the prefix, that attached text is in parentheses, and that ERR_peek_error returns 0 afterwards. A second case with an empty queue should pin "generator failed". The success path needs no new test: randomBytes(0) never enters the loop, and a successful chunk never reaches the helper. The sha256 branch is hard to provoke, so I would check it by reading rather than add a hook for it.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -38,6 +39,38 @@
 
 Error badAt(size_t offset) {
   return Error(kBadBase64, fmt::format("illegal base64 data at input byte {}", offset));
+}
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns
+// its code, or 0 when the queue is empty. `data` receives the text attached
+// to the entry, or becomes empty when there is none.
+unsigned long nextOpensslError(std::string& data) {
+  const char* text = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+  // The text belongs to OpenSSL, so it is copied at once.
+  data = text && (flags & ERR_TXT_STRING) ? text : "";
+  return code;
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry
+// first; empty when nothing was queued. Entries left unread by earlier calls
+// are included, since they cannot be told apart from the new ones.
+std::string drainOpensslErrors() {
+  std::string out;
+  std::string data;
+  while (unsigned long code = nextOpensslError(data)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+    if (!data.empty()) out += fmt::format(" ({})", data);
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +150,9 @@
   // where carrying on would give a wrong hash; stop instead.
   if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1) {
     std::fprintf(stderr, "SHA-256 failed in OpenSSL\n");
+    // Printed by OpenSSL itself: with memory short, building a std::string
+    // here could throw before the abort.
+    ERR_print_errors_fp(stderr);
     std::abort();
   }
   return std::string(reinterpret_cast<const char*>(md), len);
@@ -141,10 +177,9 @@
   while (done < n) {
     size_t chunk = std::min(n - done, static_cast<size_t>(INT_MAX));
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(chunk)) != 1) {
-      unsigned long code = ERR_get_error();
-      char buf[256];
-      ERR_error_string_n(code, buf, sizeof buf);
-      return Error(fmt::format("reading secure random bytes: {}", code ? buf : "generator failed"));
+      std::string why = drainOpensslErrors();
+      if (why.empty()) why = "generator failed";
+      return Error(fmt::format("reading secure random bytes: {}", why));
     }
     done += chunk;
   }
